On POSIX, a scratch folder can outlive its test. If a test takes read or search permission away from a folder inside it, cleanup stops making entries deletable at that folder. The folder stays behind under the system temporary folder, possibly along with unrelated read-only siblings. The same happens when the test locks the scratch folder itself.

Cleanup should remove trees whose folders the owner may not list, enter or write to, including the top one. A folder that cannot be opened up should not keep the rest from being prepared for deletion. The destructor must still not throw on file system errors.

The destructor works in two steps. It walks the tree with a `recursive_directory_iterator` and adds `owner_write` to each entry, then it calls `fs::remove_all` on `root_`. All these calls take an `error_code`, so a failure is silent, and the only trace of an incomplete cleanup is a `quillon-test-...` folder left under the temporary folder. The header promises that the folder is removed with everything in it, and tests work on real system paths through `native()`, so a test is free to set any mode it needs.

The first cause is that write permission is enough for a plain read-only folder but not for a more tightly closed one. On POSIX, emptying a folder requires listing it, which needs read permission, and unlinking names in it, which needs write and execute permission. Adding `owner_write` to mode 0555 gives 0755, and that works. Adding it to mode 0000 gives 0200, which can be neither listed nor searched, so `remove_all` cannot empty that folder.

The second cause makes the damage spread. After the loop body has handled a folder, `it.increment(ignored)` tries to descend into it. If opening the folder is refused, the iterator becomes the end iterator, so the whole loop finishes and not just that branch. Take a scratch folder that holds `closed` with mode 0000 and `other` with mode 0555, each containing a file. If `closed` comes first, it becomes 0200, the descent fails, and `other` never gets its write bit. Directory order is unspecified, so `other` may or may not be prepared from one run to the next.

The third cause is that the iterator starts with the children of `root_` and does not yield `root_` itself. If a test sets the scratch folder to 0555, its children become writable, but their names still cannot be removed from it. If it sets the scratch folder to 0000, constructing the iterator already fails and the loop body does not run once.

I want folders to receive `owner_all` and other entries to keep receiving `owner_write`. The permissions are added before the increment, so the descent that follows already benefits from them. In the example, `closed` goes from 0000 to 0700, the walk enters it, and `other` goes from 0555 to 0755 whichever of the two comes first. Giving `owner_all` to everything would be shorter, but a regular file does not need read or execute permission to be deleted. The root gets the same treatment before the iterator is constructed.

Some folders may still refuse to open, for example one whose mode this user may not change. For those I pass `skip_permission_denied` to the iterator, so that the refusal skips one folder and the walk goes on to its siblings. That option alone would not be a fix: it would let the walk pass `closed`, but `closed` would remain at 0200 and block the deletion. A hand-written recursion over `directory_iterator` could also confine errors to one branch, but the standard iterator already keeps track of the nesting, so I stay with it.

The folder test has to use `symlink_status`, because the iterator does not descend into links by default and a link to a folder is deleted as a link. Links therefore keep the `owner_write` treatment they have today. On Windows, `owner_all` includes the write bits that clear the read-only attribute, so I expect nothing to change there. The logic fits in file-local functions, which leaves the class declaration alone, and the comment at the top that speaks only of owner-writable entries has to be corrected. File system errors stay ignored throughout, so the destructor remains as quiet as before.

A test should create a `scratch_folder` in an inner block, write a file into each of two folders, set one to no permissions and the other to 0555, keep a copy of `root()`, and check after the block that this path no longer exists. A second case should do the same with the root set to no permissions. Both belong to POSIX and mean little for the superuser, who bypasses these permission checks, so they should be skipped in that case.

@@ -2,7 +2,8 @@
  * Gives each test its own new folder under the system temporary folder, turns UTF-8 names relative
  * to it into system paths and into io::path, and reads, writes, checks and lists entries there.
  * native() is the one place where a name becomes a system path; every other member goes through
- * it. The destructor first makes every entry owner-writable and then deletes the whole tree.
+ * it. The destructor first gives the owner the permissions that deletion needs, on the folder
+ * itself and on the entries below it, and then deletes the whole tree.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -12,10 +13,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner permissions that deletion needs. A folder has to be listed (read), searched
+// (execute) and changed (write) before its contents can go; for anything else write is enough.
+void unlock(const fs::path& path, const fs::file_status& status) {
+    const fs::perms needed = fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+    std::error_code ignored;
+    fs::permissions(path, needed, fs::perm_options::add, ignored);
+}
+
+// Unlocks the folder and the entries below it, ignoring what cannot be changed.
+void unlock_tree(const fs::path& root) {
+    std::error_code ignored;
+    // The iterator below yields only what is inside the root, and it cannot even start in a root
+    // that may not be listed.
+    unlock(root, fs::symlink_status(root, ignored));
+    // Each folder is unlocked before the increment that descends into it. One that still refuses
+    // to open is skipped; without the option the refusal would end the whole walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored))
+        unlock(it->path(), it->symlink_status(ignored));
+}
+
+}  // namespace
 
 scratch_folder::scratch_folder() {
     // Shared by every instance in the process and atomic, so folders made at the same time still
@@ -32,14 +60,12 @@
 }
 
 scratch_folder::~scratch_folder() {
-    // Read-only entries (and read-only folders on POSIX) would keep their
-    // contents from being removed.
+    // Read-only entries (and, on POSIX, folders that the owner may not list, search or write to)
+    // would keep the tree from being removed.
+    unlock_tree(root_);
+    // Like the calls in unlock_tree, this one takes an error_code, so a destructor that meets
+    // missing or locked entries ignores the failure instead of throwing.
     std::error_code ignored;
-    // Every call here takes an error_code, so a destructor that meets missing or locked entries
-    // ignores the failure instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
